When the server restart test fails part way, it can leave the shared test cluster in a bad state. A halt that stops the server but still reports failure is never followed by a resume. A check that fails while the server is down also leaves the superuser's connections broken when the classroom's database has to be dropped. In both cases a failed halt or resume says nothing about its cause. After a failure the test should try to bring the cluster back, leave the database usable for cleanup, and report what the cluster script said.

The test stops the cluster that the other server tests share, so its cleanup matters as much as its checks. The comment on `Halted` promises that the cluster is up again whatever the test does. The code keeps that promise when the halt succeeds, but not when the halt itself goes wrong. Two neighbouring weaknesses appear on the same failure paths: the database connections are repaired too late, and the script's output is thrown away.

The first cause is that `halted` does two jobs. It records whether the halt script succeeded, and it also decides whether a resume is needed. These are different questions. `cluster` returns false for a timeout, a crash or a nonzero exit code, and any of these can happen after the server has already gone down. `resume()` then sees `halted` as false, skips the script and returns true, so the destructor does nothing.

Take a halt that stops the server and then exits with code 1. Under the present lines `halted` is false, `QVERIFY(halted.halted)` fails and returns from the test, and the destructor leaves the server down. Under the new lines `failure` holds "pgcluster.sh halt: exit code 1" followed by the script's output, and `down` is still true. The check fails with that text, and the destructor runs the resume action.

The second cause is where `classroom.db.reconnect()` stands. It comes after the inner block, so it is reached only when every check in the block passes. Suppose the first finish fails with `DataError::Kind::Other` instead of `CannotOpen`. `QCOMPARE` returns at once, the destructor resumes the server, and the reconnect is skipped. The classroom is destroyed next, and its `PgDatabase` drops the database and its roles. A failing superuser statement stops the test run, so stale connections probably turn one clear failure into an aborted run with leftovers in the cluster.

I therefore let `Halted` take the `PgDatabase` and forget the connections as part of `resume()`. The object that breaks the connections then also repairs them, on the normal path and on an early return alike. The destruction order already fits: `halted` lives in the inner block and goes before `classroom`. A second guard object for the reconnect would also work, but it would have to be ordered correctly against the first. Repeating the reconnect before each check would also work, but it is easy to forget, because the checks return from inside the macros.

For the resume decision I start `down` as true and clear it only when a resume succeeds. The alternative is to ask whether the server is still running after a failed halt, but that needs another script action or a trial connection, and neither is more reliable than trying to start it. If the halt failed before stopping anything, the resume finds a running server and probably either does nothing or refuses. Either result is acceptable there, since the test has already failed and forgetting healthy connections only means opening new ones.

The third point is the diagnosis. A bare boolean cannot tell a missing `bash` from a timeout or a script error, and the `QVERIFY` lines would print only the expression. I turn `cluster` into `clusterFailure`, which returns an empty text on success and otherwise names the action, the reason and the merged output of the script. `errorString()` covers a process that does not start as well as one that exceeds the 120000 ms wait, so that limit stays as it is. The destructor has no way to fail a check, so it writes a warning when its resume does not succeed.

One edge remains worth knowing. When the halt times out, the `QProcess` object kills `bash` as it is destroyed, and a server that is still shutting down may refuse to start at that moment. The destructor then makes its one attempt and the warning shows the result, which is still better than skipping the resume silently. If the explicit `resume()` in the test fails, `down` stays true and the destructor tries once more, just as `halted` allows today.

On the passing path the sequence is the same: halt, two failing finishes, resume, reconnect, then the checks of what was stored. The existing case already pins down that path, because its queries after the block need fresh superuser connections. I do not add a case that makes the halt fail on purpose, since that would need a faulty script and would put the shared cluster at risk. I also include `support/pgserver.h` directly, because the helper now names `PgDatabase` in its own interface.

@@ -6,33 +6,62 @@
 #include "core/data/querycomponent.h"
 #include "support/classroomfixture.h"
 #include "support/coremain.h"
+#include "support/pgserver.h"
 
 #include <QFileInfo>
 #include <QProcess>
 
 namespace {
-bool cluster(const QString& action)
+// Runs an action of the cluster's script. Empty when it went well, else why not and what it printed.
+QString clusterFailure(const QString& action)
 {
     const QString script
         = qEnvironmentVariable("UCHEBNIK_SOURCE_DIR") + QStringLiteral("/tests/server/pgcluster.sh");
     const QString dir = QFileInfo(qEnvironmentVariable("UCHEBNIK_PG_ENV")).absolutePath();
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"), { script, action, dir });
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    QString reason;
+    if (!p.waitForFinished(120000))
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return {};
+    return QStringLiteral("pgcluster.sh %1: %2\n%3")
+        .arg(action, reason, QString::fromLocal8Bit(p.readAll()));
 }
 
-// Whatever the test does, the cluster is up again for the tests after it.
+// Whatever the test does, the cluster is started again for the tests after it, also when the halt
+// failed part way; and the connections the halt broke are forgotten, so that the database can be dropped.
 struct Halted
 {
-    Halted() { halted = cluster(QStringLiteral("halt")); }
-    ~Halted() { resume(); }
-    bool resume()
+    explicit Halted(PgDatabase& database)
+        : db(database)
+        , failure(clusterFailure(QStringLiteral("halt")))
     {
-        if (halted)
-            halted = !cluster(QStringLiteral("resume"));
-        return !halted;
     }
-    bool halted = false;
+    ~Halted()
+    {
+        const QString problem = resume();
+        if (!problem.isEmpty())
+            qWarning("%s", qPrintable(problem));
+    }
+    // Empty when the cluster is up again, else why it is not.
+    QString resume()
+    {
+        if (!down)
+            return {};
+        const QString problem = clusterFailure(QStringLiteral("resume"));
+        down = !problem.isEmpty();
+        db.reconnect();
+        return problem;
+    }
+    PgDatabase& db;
+    QString failure; // of the halt; empty when it went well
+    bool down = true; // until a resume went well: a failed halt may have stopped the server too
 };
 }
 
@@ -53,8 +82,8 @@
         const QVector<QString> answers(10, QStringLiteral("A"));
 
         {
-            Halted halted;
-            QVERIFY(halted.halted);
+            Halted halted(classroom.db);
+            QVERIFY2(halted.failure.isEmpty(), qPrintable(halted.failure));
             const auto [kind, message]
                 = dataFailureKindOf([&] { record->finish(test.attempt, answers, -1); });
             QCOMPARE(kind, DataError::Kind::CannotOpen);
@@ -62,9 +91,9 @@
                 qPrintable(message));
             // Still down: the next action fails the same way rather than hanging or crashing.
             QVERIFY(!dataFailureOf([&] { record->finish(test.attempt, answers, -1); }).isEmpty());
-            QVERIFY(halted.resume());
+            const QString problem = halted.resume();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
-        classroom.db.reconnect();
         // Nothing of the finish was stored; the answer given before it was.
         QCOMPARE(classroom.db.rows("select state, score is null from uchebnik.attempts"),
             (QList<QVariantList> { { "open", true } }));
